In ParameterMode, the previous-car and next-car steps get stuck when the neighbouring car has no axles, although cars beyond it have wheel sets to fill in. They should go on to the nearest car that the walk can enter. LayoutMode stepping stays as it is.

PreviousCarInWalk and NextCarInWalk each pass a single index to SelectCar, namely currentCar - 1 or currentCar + 1. In ParameterMode, SelectCar needs a walk entry that names the car. When there is none, it changes nothing and returns false. A car without axles has no walk entry, so the step ends there, and pressing the same button again asks for the same car again. PreviousWheelSet and its counterpart step walkCursor instead, so they cross such a car without noticing it. Only a malformed file is likely to leave a car like this, but then the car buttons cannot reach the rest of the train.

I want both car steps to share one helper that tries SelectCar on successive cars in the given direction until one call succeeds or the train ends. Asking SelectCar is better than testing axleCount, because the walk itself then decides which cars can be entered. Changing SelectCar would be wrong: a caller that names a specific car should not land on a different one. LayoutMode needs its own branch, since SelectCar returns false there even after it changes currentCar. A loop that waits for true would therefore run on to the end of the train. A car without axles must also stay selectable there.

Take three direct cars with 4, 0 and 4 axles, with the position on car 0. Today NextCarInWalk asks for car 1, returns false and stays. With the helper it tries car 1, then car 2, enters walk entry 4 and returns true. With only two cars of 4 and 0 axles, it still returns false and the position stays on car 0, because a refused SelectCar leaves the state alone.

When the neighbouring car has axles, the first attempt succeeds and the result is the same as now. The signatures stay, so the document's calls are unaffected. A test should pin down the skip in both directions, an axleless car at the end of the train, and a LayoutMode step onto an axleless car that still returns false. The comment about steps stopping at their ends has to name the helper.

@@ -137,7 +137,26 @@
     return found != last && MoveWalkCursor(scheme, static_cast<int>(found - first));
 }
 
-// MoveWalkCursor and SelectCar refuse a position outside the walk or the
+namespace {
+
+// Steps to the nearest car in the direction of step, 1 or -1. In ParameterMode a car that no walk
+// entry names is passed over, as the wheel-set steps pass over it.
+bool StepCar(Scheme& scheme, int step) {
+    const int next = scheme.state.currentCar + step;
+    if (scheme.mode == Mode::LayoutMode) {
+        return SelectCar(scheme, next);
+    }
+    for (int car = next; car >= 0 && car < CarsInTrain(scheme); car += step) {
+        if (SelectCar(scheme, car)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// MoveWalkCursor and StepCar refuse a position outside the walk or the
 // train, which keeps each step at its end.
 bool PreviousWheelSet(Scheme& scheme) {
     return MoveWalkCursor(scheme, scheme.state.walkCursor - 1);
@@ -148,12 +167,12 @@
 }
 
 bool PreviousCarInWalk(Scheme& scheme) {
-    // Through SelectCar, so in LayoutMode this steps currentCar and still returns false.
-    return SelectCar(scheme, scheme.state.currentCar - 1);
+    // Through SelectCar in the end, so in LayoutMode this steps currentCar and still returns false.
+    return StepCar(scheme, -1);
 }
 
 bool NextCarInWalk(Scheme& scheme) {
-    return SelectCar(scheme, scheme.state.currentCar + 1);
+    return StepCar(scheme, 1);
 }
 
 // Only fields with a typed value that differs from the model produce a change.
